When the worker presses "Zruš" on a row of the shared archive that its station has already deleted, the message still explains where the result can be deleted. That sends the worker off to do something already done. For such a row the message should say that the result is already deleted, by whom and when if known, and whose station it belongs to. The texts for results not yet deleted must stay as they are.

`Delete` fetches the archived row under the cursor and picks one of two texts by comparing `row->key.station` with `source_.station()`. It never looks at `row->deleted`, although the archive keeps deleted results in the list with that mark set. Both texts therefore assume that the result can still be deleted. For a deleted row that advice is wrong: the worker is sent to this station's own list, or to another station, to delete a result that is already deleted there.

Take a row with station "B" and `deleted` true, on a program whose own station is "A". At present the box says „Výsledek pracoviště „B“ je v archivu jen ke čtení.“ and that it can be deleted only at that station. With the change, the box opens with what `DeletedText` gives for the row, followed by a line saying that the result of station „B“ need not be deleted again and stays marked in the archive. If the same row belongs to "A", the second line speaks of this station instead of naming it. A row from "B" with `deleted` false still gets the present text.

I reuse `SharedResultsList::DeletedText` because the status line already uses it for a picked deleted row, so the box and the status line word the deletion the same way. It is a public static member, so a helper in the anonymous namespace can call it without any change to the class. One alternative is to refuse silently when the row is deleted, but then the key would seem dead. Another is to add a third branch to the conditional expression in `Delete`, but with two wordings for each state that expression becomes hard to read. A single helper, `RefusalText`, chooses the text, and `Delete` keeps only the row lookup and the message box.

The deleted text joins a worker's name from the archive with a sentence that contains a "%1" placeholder. If `arg` ran on the joined string, a "%1" inside the name would be replaced by the station as well. I therefore apply `arg` only to the station's sentence, before joining. An unknown worker or time needs no extra handling here, because `DeletedText` is the one that decides what to say about them. A row that has not been read yet still returns early without a box. The text is complete before the message box opens, so nothing depends on the row pointer while the box is on screen.

A test should use a fake archive with four rows: own and other station, each both deleted and not deleted. For the two deleted rows, it should check that the box text starts with `DeletedText` of that row, that the foreign one names its station, and that neither tells the worker where to delete the result. For the other two, it should compare the whole text with the present wording. One more deleted row from another station, with "%1" as the worker's name, would pin down the order of `arg` and joining.

@@ -20,6 +20,28 @@
 
 // How long "reading ..." stays on the status line at most (the reader's time-outs are shorter).
 constexpr int ReadingSeconds = 60;
+
+// Why "Zruš" removes nothing: the result is deleted already, or it can be deleted only where it
+// is stored.
+QString RefusalText(const SharedResults::Row& row, const QString& ownStation) {
+    const bool own = row.key.station == ownStation;
+    // Only the station's sentence goes through arg, so a "%1" in the worker's name stays as it is.
+    if (row.deleted)
+        return SharedResultsList::DeletedText(row) +
+               (own ? QStringLiteral("\r\nVýsledek tohoto pracoviště není třeba rušit znovu, "
+                                     "v archivu zůstává označený.")
+                    : QStringLiteral("\r\nVýsledek pracoviště „%1“ není třeba rušit znovu, "
+                                     "v archivu zůstává označený.")
+                          .arg(row.key.station));
+    // The archive keeps every result; a deletion is made where the result is stored, and reaches
+    // the archive from there as a record of its own.
+    return own ? QStringLiteral("Seznam ukazuje archiv výsledků všech pracovišť, který je jen ke "
+                                "čtení.\r\nVýsledek tohoto pracoviště zrušíte v seznamu tohoto "
+                                "pracoviště (Vyber bez volby „Všechna pracoviště“).")
+               : QStringLiteral("Výsledek pracoviště „%1“ je v archivu jen ke čtení.\r\nZrušit jej "
+                                "lze jen na tom pracovišti.")
+                     .arg(row.key.station);
+}
 
 } // namespace
 
@@ -124,17 +146,7 @@
     const SharedResults::Row* row = grid_->archivedRow(currentRow_);
     if (!row)
         return;
-    // The archive keeps every result; a deletion is made where the result is stored, and reaches
-    // the archive from there as a record of its own.
-    const QString text =
-        row->key.station == source_.station()
-            ? QStringLiteral("Seznam ukazuje archiv výsledků všech pracovišť, který je jen ke "
-                             "čtení.\r\nVýsledek tohoto pracoviště zrušíte v seznamu tohoto "
-                             "pracoviště (Vyber bez volby „Všechna pracoviště“).")
-            : QStringLiteral("Výsledek pracoviště „%1“ je v archivu jen ke čtení.\r\nZrušit jej "
-                             "lze jen na tom pracovišti.")
-                  .arg(row->key.station);
-    services_.dialogs.MessageBox(MessageIcon::Information, text);
+    services_.dialogs.MessageBox(MessageIcon::Information, RefusalText(*row, source_.station()));
 }
 
 bool SharedResultsList::ReadAll(const Waiting& waiting) {
